The master frame tests check the mean of the selected frames in one way of running only: the dark is always asked for, the vector kernels are always on and there are always two jobs. A master made with a loaded dark that the caller declines, with the plain kernels, or with another number of jobs could be wrong without a test failing. Please cover those for colour and mono recordings. Also pin down what happens when no frame can be read, when the file cannot be written, and when the recording has been closed, so that failures stay clear and leave the session usable.

The mean test runs a table of cases, and each case says whether the recording is in colour and which dark is loaded: none, one that fits, or one of another size. Everything else about the run is fixed. The call is always `app::CreateMasterFrame(r.pipeline, file, true, 2)`, so the dark is always asked for and two jobs always do the work. The table varies the data but never the way the caller asks for the master.

The most important gap is the third argument. `CreateMasterFrame` promises to subtract the dark when `useDark` is set and a dark is loaded, which makes two conditions. The table exercises only the second one, through `Dark::none` and `Dark::fitting`. If the function ignored `useDark` and looked only at whether a dark is loaded, every present case would still pass.

The example in the reference calculation shows how far apart the two results are. In mono frame 0 at (1, 0) the sample is 7000, the dark's G is 311 and its mean is 4000, so the calibrated value is 10689. If the caller declines the dark, the same sample has to enter the sum as 7000. The present reference has no way to say that, because it subtracts whenever `c.dark == Dark::fitting`.

The same pixel can be followed through to the written file. The selected frames 0, 1 and 3 have samples 7000, 16250 and 34750 there, with a sum of 58000, so the master holds 19333 without the dark. With the dark each value rises by 3689, the sum is 69067 and the master holds 23022. Passing `false` with a fitting dark therefore gives a plainly different expectation, and a run that subtracted anyway would fail at this pixel.

The second fixed condition is the vector switch. `Pipeline` carries `sse2`, and the fixture builds its pipeline with that switch on. The dark subtraction documents that its vector and plain forms give the same result, but the master frame test never takes the plain path. The pipeline in the fixture is an ordinary member, so a case can turn the switch off before the run without any change to the fixture.

The third condition is the number of jobs. Frames are shared out between jobs, and a mistake in the sharing would show as a frame counted twice or missed, which shifts the mean. One job and more jobs than there are frames are the two ends worth having. I take `kFrames + 1` for the upper end, so the case keeps its meaning if the number of frames changes.

I prefer to extend the existing table over writing separate tests for these conditions. The independent reference, the read-back and the pixel comparison already stand in the loop, and a second copy of the calibration formula would have to be kept in step with the first. The new members of `Case` get default values that match the present call: `useDark` true, `sse2` true and `threadCount` 2. The six present rows therefore keep their meaning, and each new row names the one thing it changes.

I don't want the full product of all the options. Six rows are enough: the declined dark and the plain kernels for both colour and mono, one job for colour, and more jobs than frames for mono. Colour and mono both matter for the declined dark and the kernels, because a mono frame is calibrated with the dark's G plane while a colour frame uses all three planes. The number of jobs has little to do with the planes, so one row for each end of the range will do.

The check on `darkLoaded` after the run also gains some meaning. It expects the dark to stay loaded exactly when it fits, and that should hold for a declined dark as well: the caller leaves it out of this master and does not unload it. I leave out the combination of a declined dark and a wrong size. Whether such a dark should be marked as unloaded depends on whether the run looks at it at all, and nothing I know of the program promises either answer.

The remaining gaps are in the outcomes. The test on unreadable frames has one spoilt file and still gets a master, the mean of 1000, 3000 and 4000, which is 2667. The header describes a different ending when not one frame can be read: no master is written, and the message is the reader's. That ending has its own value, `unreadable`, and it deserves a test, because dividing an empty accumulator is exactly where a meaningless file could appear.

For that test I write text over all four TIF files after the recording is open, so the frame count is still 4 and decoding fails during the run. Opening the recording may have left a frame in the source's buffer, and a buffered frame 0 would probably still be served. `clearBuffer` removes that doubt. I check that the message is not empty and leave its wording alone, because the words belong to the reader and a test of the master should not fix them.

A failed write needs a destination that fails on any machine. Removing write permission does not stop a privileged user, and a missing folder might be created by some writer. A path below a plain file can't be created by anyone, so I use that. The outcome has to be `writeFailed`, with a message and without a file. After it I ask for the same master at a usable place and expect `written`, which shows better than any single flag that the failure left the session in working order.

The refusal test sets `processing` by hand and expects `notStarted`. The host first asks `canCreateMasterFrame` whether it should offer the file dialog at all, so that answer has to agree with the refusal. I check it before and after the flag is set. The other reason for a refusal is a recording without frames. I reach that state by opening the colour recording and closing it with `CloseCurrentFile`, as a user would, and then expect both functions to refuse, no file to appear and `processing` to stay off.

Cancelling during a run stays out of this work. It would need a host that clears the flag at a known moment, and with four tiny frames the jobs could finish first, so the test would depend on timing. The pixel comparison itself needs no change: each new row still averages three frames, so no mean ends in one half and exact equality remains valid.

@@ -140,13 +140,46 @@
         const char* name;
         bool colour;
         Dark dark;
+        // How the master is asked for; a row names only what differs from these.
+        bool useDark = true;
+        bool sse2 = true;
+        std::int32_t threadCount = 2;
     };
-    const std::array<Case, 6> cases{{{"colour", true, Dark::none},
-                                     {"colour, dark", true, Dark::fitting},
-                                     {"colour, dark of another size", true, Dark::otherSize},
-                                     {"mono", false, Dark::none},
-                                     {"mono, dark", false, Dark::fitting},
-                                     {"mono, dark of another size", false, Dark::otherSize}}};
+    const std::array<Case, 12> cases{{
+        {"colour", true, Dark::none},
+        {"colour, dark", true, Dark::fitting},
+        {"colour, dark of another size", true, Dark::otherSize},
+        {"mono", false, Dark::none},
+        {"mono, dark", false, Dark::fitting},
+        {"mono, dark of another size", false, Dark::otherSize},
+        // A loaded dark that the caller declines leaves the frames as recorded.
+        {.name = "colour, dark declined",
+         .colour = true,
+         .dark = Dark::fitting,
+         .useDark = false},
+        {.name = "mono, dark declined",
+         .colour = false,
+         .dark = Dark::fitting,
+         .useDark = false},
+        // The plain kernels have to give the same master as the vector kernels.
+        {.name = "colour, dark, plain kernels",
+         .colour = true,
+         .dark = Dark::fitting,
+         .sse2 = false},
+        {.name = "mono, dark, plain kernels",
+         .colour = false,
+         .dark = Dark::fitting,
+         .sse2 = false},
+        // However the frames are shared out, each selected one counts once.
+        {.name = "colour, dark, one job",
+         .colour = true,
+         .dark = Dark::fitting,
+         .threadCount = 1},
+        {.name = "mono, dark, more jobs than frames",
+         .colour = false,
+         .dark = Dark::fitting,
+         .threadCount = kFrames + 1},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MasterRecording r;
@@ -160,6 +193,8 @@
         // Frame 2 is taken out of the selection; the reference below therefore runs over 0, 1 and
         // 3 and divides by 3.
         r.session.SetFrameStatus(2, false, false, false);
+        // The fixture's pipeline starts with the vector kernels on.
+        r.pipeline.sse2 = c.sse2;
         if (c.dark != Dark::none) {
             // One row fewer than the frame, 5 against 6, is enough to make the dark unusable.
             r.session.masterDark = darkMaster(kWidth, c.dark == Dark::fitting ? kHeight : 5);
@@ -186,7 +221,7 @@
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
                         int v = planes[p]->pixels[y][x];
-                        if (c.dark == Dark::fitting) {
+                        if (c.useDark && c.dark == Dark::fitting) {
                             // Adding the mean keeps the brightness level. Mono frame 0 at (1, 0):
                             // the sample is 28 * 250 = 7000, the dark's G is 311 and its mean
                             // 4000, so v = 10689. The sum is formed in int and clamped only
@@ -200,10 +235,10 @@
         }
 
         const auto file = r.dir.path() / "master.tif";
-        ASSERT_EQ(app::CreateMasterFrame(r.pipeline, file, true, 2).outcome,
+        ASSERT_EQ(app::CreateMasterFrame(r.pipeline, file, c.useDark, c.threadCount).outcome,
                   app::MasterFrameOutcome::written);
         // A dark of the wrong size is not merely skipped: the run also marks it as no longer
-        // loaded.
+        // loaded. One that fits stays loaded, also when the caller declined it for this master.
         EXPECT_EQ(r.session.darkLoaded, c.dark == Dark::fitting);
         const TImgWordRGBExtra written = r.readBack(file);
         ASSERT_EQ(written.Img.width, kWidth);
@@ -251,6 +286,42 @@
         << result.message;
     // The mean of frames 0, 2 and 3.
     EXPECT_EQ(r.readBack(file).Img.G.pixels[0][0], std::lround((1000 + 3000 + 4000) / 3.0));
+}
+
+// Without a single readable frame there is no mean: no file appears, and the result says why.
+TEST(MasterFrame, IsNotWrittenWhenNoFrameCanBeRead) {
+    MasterRecording r;
+    r.openGreyFolder(8, 6, [](int f, int, int) { return 1000 * (f + 1); });
+    ASSERT_EQ(r.session.frames.count, kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        r.dir.write("frames/f" + std::to_string(f) + ".tif", "not a picture any more");
+    }
+    // A frame kept since the opening could still be served, so the source has to forget it.
+    r.source.clearBuffer();
+    const auto file = r.dir.path() / "master.tif";
+    const app::MasterFrameResult result = app::CreateMasterFrame(r.pipeline, file, true, 2);
+    EXPECT_EQ(result.outcome, app::MasterFrameOutcome::unreadable);
+    // The wording is the reader's own; here it only has to be there.
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(r.session.processing);
+}
+
+TEST(MasterFrame, AFailedWriteIsSaidAndLeavesTheSessionUsable) {
+    MasterRecording r;
+    r.openColourSer();
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const auto blocked = r.dir.write("taken", "a file, not a folder") / "master.tif";
+    const app::MasterFrameResult result = app::CreateMasterFrame(r.pipeline, blocked, true, 1);
+    EXPECT_EQ(result.outcome, app::MasterFrameOutcome::writeFailed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_FALSE(r.session.processing);
+    // The same master can be made at once in a place that works.
+    const auto file = r.dir.path() / "master.tif";
+    EXPECT_EQ(app::CreateMasterFrame(r.pipeline, file, true, 1).outcome,
+              app::MasterFrameOutcome::written);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(MasterFrame, AppliesTheRowCorrectionWhenSwitchedOn) {
@@ -278,11 +349,26 @@
     }
 }
 
+TEST(MasterFrame, IsNotMadeOnceTheRecordingIsClosed) {
+    MasterRecording r;
+    r.openColourSer();
+    app::CloseCurrentFile(r.session, r.settings, r.source, r.host);
+    EXPECT_FALSE(app::canCreateMasterFrame(r.pipeline));
+    const auto file = r.dir.path() / "master.tif";
+    EXPECT_EQ(app::CreateMasterFrame(r.pipeline, file, true, 1).outcome,
+              app::MasterFrameOutcome::notStarted);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(r.session.processing);
+}
+
 TEST(MasterFrame, IsNotMadeWhileARunIsGoing) {
     MasterRecording r;
     r.openColourSer();
+    // The host asks this before it offers to choose a file, so it has to agree with the refusal.
+    EXPECT_TRUE(app::canCreateMasterFrame(r.pipeline));
     // Set by hand to stand for a run in progress.
     r.session.processing = true;
+    EXPECT_FALSE(app::canCreateMasterFrame(r.pipeline));
     const auto file = r.dir.path() / "master.tif";
     EXPECT_EQ(app::CreateMasterFrame(r.pipeline, file, true, 1).outcome,
               app::MasterFrameOutcome::notStarted);
